The two key questions of CKeyCatalog return a BOOL that separates an answer from a question that failed or was not asked. The key catalog tests ignore that BOOL, so an empty array looks the same in every case. They also do not pin that a fresh answer is appended to what the caller's array holds, while a cached one replaces it.

Please have the tests check the result on each server type's path, for cached answers, for failed questions and for uncached questions without a statement. Please also cover the append and replace behaviour for keys and references. Callers cannot trust an empty key without this.

GetPrimaryKeyColumns and GetChildTables both return BOOL, and their contract in KeyCatalog.h is precise. The result is FALSE when the question failed, in which case the user has already been told, and FALSE when there was no statement to ask it with. The calls in the path test, the two cached calls and the calls in the halfway test all drop that value. They look only at the array afterwards.

That matters because the array alone is ambiguous. A table without a primary key leaves an empty array empty, and so does a question that could not be opened. A caller that reads a failure as "no key" draws a wrong conclusion about the table. The BOOL is the one thing that tells the two situations apart, so the tests should hold it down.

NOKEY in the path test shows the gap. Its expected key is an empty list, and its expected references are an empty list too. Under the present lines, if GetPrimaryKeyColumns returned FALSE there without filling the array, `EXPECT_EQ(Texts(key), c.key)` would still compare an empty list with an empty list and pass. With the call wrapped in EXPECT_TRUE, the same return value fails the test under the NOKEY trace.

The path test is the best place for the positive side of the contract, because it already runs every table through the general path, the key pairs and the catalog views. Wrapping its two calls covers keys and references for all of them at once. I keep the comparisons of contents exactly as they are, since the result adds to them and does not replace them.

The cached calls with null statements need a closer look. The contract says that a question without a statement is not asked and gives FALSE, but a cached answer needs no question. The present test already expects the contents to arrive from the cache, for a name in quotation marks and for one in apostrophes. So TRUE is the only result that fits, and I expect it at both calls.

The halfway test already describes a failure: the column statement belongs to a connection that has gone, one message box is expected, and no references come back. I add EXPECT_FALSE to that call and EXPECT_TRUE to the retry with a working column statement. The size checks of 0 and 3 stay, because they show that the incomplete answer was not kept.

That test covers only a failure of the second statement. The first statement can fail too, and the key question has just one statement to fail on. I therefore write a separate test that puts the statement of the lost connection in the first position for both questions. Each failing call has its own ExpectMessageBox, because the contract says a failure is told.

The array in that test starts with HELD, and this choice does real work. For PROJ on the dead statement, the result must be FALSE and the array must still be HELD alone, since no row was read. The retry on s1 must give HELD, DEPTNO, PROJNO. If the failure had been cached as an empty answer, the retry would replace the contents and HELD would vanish, so one comparison catches a wrongly cached failure.

The next case is a question without a statement when nothing is cached. Here the expected result is FALSE with the array untouched and no message box, because nothing was attempted. I leave out ExpectMessageBox on purpose, as the fixture makes an unscripted box a test failure. The same test then asks DEPT properly, repeats the question with a null statement and expects TRUE, so the two meanings of a null statement stand side by side.

Clearing the key caches closes that test, because it must bring the catalog back to the unanswered state. After ClearKeyCaches, the null statement gives FALSE again and the key array keeps DEPTNO from before. For the references I check only the size at that point. The column arrays behind pColumns belong to the catalog and live until its key caches are cleared, so reading them through Describe would touch freed memory.

The append and replace rule deserves its own test, because it is easy to break without noticing. The cached key call in the present tests starts from STALE and so shows the replacing half for keys, but its neighbour for references starts from an empty array. I ask DEPT and then EMP into one array and expect DEPTNO, EMPNO. Asking DEPT again must shrink the array to DEPTNO, which also shows that a cached answer replaces whatever the caller had collected.

For references I use PROJ first and DEPT second. PROJ gives the ACT reference with DEPTNO, PROJNO, and DEPT gives DEPT, EMP and PROJ, so the array holds four entries in that order. I rely on the same order that the path test expects from the test's own server. Repeating PROJ must leave only the ACT entry, and repeating DEPT must leave three.

I considered a small helper that makes a statement on a lost connection, since two tests now need one. It would have to turn the ASSERT_TRUE on NewConnection into something that can return a value, and that would weaken a check that stops the test early today. Repeating four lines is the better trade. I also considered folding everything into the caching test, but a failure there would no longer say which rule broke.

Nothing in the catalog has to change for this, and the comment at the top of the file should name the new subjects. The failure cases depend on a statement of a disconnected connection failing in the first position just as it does in the second, with one box each. That is probably so, since the halfway test already relies on it for the column statement, but it still has to be checked by running the tests on both engines.

@@ -1,5 +1,7 @@
 // The key catalog against both engines: primary keys and referencing tables
-// through each server type's path, caching of complete answers only,
+// through each server type's path, the result that tells an answer from a
+// question failed or not asked, fresh answers appended and cached ones put
+// in place of the array's contents, caching of complete answers only,
 // counts with their cache, cursors closed after a failed count, the catalog
 // SQL of the catalog-view server type with its names escaped, and the
 // server type without keys.
@@ -66,10 +68,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.table);
       CStringArray key;
-      catalog.GetPrimaryKeyColumns(Owner(), c.table, key, s1.get());
+      EXPECT_TRUE(catalog.GetPrimaryKeyColumns(Owner(), c.table, key, s1.get()));
       EXPECT_EQ(Texts(key), c.key);
       CChildTableRefArray refs;
-      catalog.GetChildTables(Owner(), c.table, refs, s1.get(), s2.get());
+      EXPECT_TRUE(catalog.GetChildTables(Owner(), c.table, refs, s1.get(), s2.get()));
       std::vector<Strings> children = Describe(refs);
       // The catalog views list references in the order of their names.
       if (path.nType == 5) std::sort(children.begin(), children.end());
@@ -90,12 +92,12 @@
   // replacing what the array held.
   key.RemoveAll();
   key.Add("STALE");
-  catalog.GetPrimaryKeyColumns("\"" + Owner() + "\"", "\"DEPT\"", key, nullptr);
+  EXPECT_TRUE(catalog.GetPrimaryKeyColumns("\"" + Owner() + "\"", "\"DEPT\"", key, nullptr));
   EXPECT_EQ(Texts(key), Strings{"DEPTNO"});
   CChildTableRefArray refs;
   catalog.GetChildTables(Owner(), "PROJ", refs, s1.get(), s2.get());
   CChildTableRefArray cached;
-  catalog.GetChildTables(Owner(), "'PROJ'", cached, nullptr, nullptr);
+  EXPECT_TRUE(catalog.GetChildTables(Owner(), "'PROJ'", cached, nullptr, nullptr));
   ASSERT_EQ(cached.GetSize(), 1);
   EXPECT_EQ(cached[0].pColumns, refs[0].pColumns);  // the column array is shared
 
@@ -125,14 +127,101 @@
   CKeyCatalog catalog(&m_conn, count.get());
   CChildTableRefArray refs;
   ExpectMessageBox(IDOK);
-  catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), dead.get());
+  EXPECT_FALSE(catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), dead.get()));
   EXPECT_EQ(refs.GetSize(), 0) << "references without their columns are no answer";
 
   auto s2 = NewStatement("");
-  catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), s2.get());
+  EXPECT_TRUE(catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), s2.get()));
   EXPECT_EQ(refs.GetSize(), 3);
   dead.reset();
   koltcomponent::Take(gone.Close());
+}
+
+TEST_P(KeyCatalog, AQuestionThatFailsAtOnceSaysSoAndCanBeAskedAgain) {
+  auto count = NewStatement("");
+  auto s1 = NewStatement("");
+  auto s2 = NewStatement("");
+  // Each question first runs on a statement whose connection has gone.
+  IAConnection gone;
+  ASSERT_TRUE(NewConnection(gone));
+  auto dead = NewStatement("", &gone);
+  koltcomponent::Take(gone.Disconnect());
+
+  CKeyCatalog catalog(&m_conn, count.get());
+  CStringArray key;
+  key.Add("HELD");
+  ExpectMessageBox(IDOK);
+  EXPECT_FALSE(catalog.GetPrimaryKeyColumns(Owner(), "PROJ", key, dead.get()));
+  EXPECT_EQ(Texts(key), Strings{"HELD"});
+  // Appended, not replaced: the failure was not cached as an empty answer.
+  EXPECT_TRUE(catalog.GetPrimaryKeyColumns(Owner(), "PROJ", key, s1.get()));
+  EXPECT_EQ(Texts(key), (Strings{"HELD", "DEPTNO", "PROJNO"}));
+
+  CChildTableRefArray refs;
+  ExpectMessageBox(IDOK);
+  EXPECT_FALSE(catalog.GetChildTables(Owner(), "DEPT", refs, dead.get(), s2.get()));
+  EXPECT_EQ(refs.GetSize(), 0);
+  EXPECT_TRUE(catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), s2.get()));
+  EXPECT_EQ(refs.GetSize(), 3);
+  dead.reset();
+  koltcomponent::Take(gone.Close());
+}
+
+TEST_P(KeyCatalog, WithoutAStatementOnlyTheCacheAnswers) {
+  auto count = NewStatement("");
+  auto s1 = NewStatement("");
+  auto s2 = NewStatement("");
+  CKeyCatalog catalog(&m_conn, count.get());
+  CStringArray key;
+  key.Add("KEPT");
+  CChildTableRefArray refs;
+  // Not asked: no answer, no message box, the arrays as they were.
+  EXPECT_FALSE(catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, nullptr));
+  EXPECT_EQ(Texts(key), Strings{"KEPT"});
+  EXPECT_FALSE(catalog.GetChildTables(Owner(), "PROJ", refs, nullptr, nullptr));
+  EXPECT_EQ(refs.GetSize(), 0);
+
+  EXPECT_TRUE(catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, s1.get()));
+  EXPECT_EQ(Texts(key), (Strings{"KEPT", "DEPTNO"}));
+  EXPECT_TRUE(catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, nullptr));
+  EXPECT_EQ(Texts(key), Strings{"DEPTNO"});
+  EXPECT_TRUE(catalog.GetChildTables(Owner(), "PROJ", refs, s1.get(), s2.get()));
+  EXPECT_TRUE(catalog.GetChildTables(Owner(), "PROJ", refs, nullptr, nullptr));
+  EXPECT_EQ(refs.GetSize(), 1);
+
+  // The column arrays of the references go with the caches: only the number
+  // of references is looked at from here on.
+  catalog.ClearKeyCaches();
+  EXPECT_FALSE(catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, nullptr));
+  EXPECT_EQ(Texts(key), Strings{"DEPTNO"});
+  EXPECT_FALSE(catalog.GetChildTables(Owner(), "PROJ", refs, nullptr, nullptr));
+  EXPECT_EQ(refs.GetSize(), 1);
+}
+
+TEST_P(KeyCatalog, FreshAnswersAreAppendedAndCachedOnesReplace) {
+  auto count = NewStatement("");
+  auto s1 = NewStatement("");
+  auto s2 = NewStatement("");
+  CKeyCatalog catalog(&m_conn, count.get());
+  CStringArray key;
+  catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, s1.get());
+  catalog.GetPrimaryKeyColumns(Owner(), "EMP", key, s1.get());
+  EXPECT_EQ(Texts(key), (Strings{"DEPTNO", "EMPNO"}));
+  catalog.GetPrimaryKeyColumns(Owner(), "DEPT", key, s1.get());
+  EXPECT_EQ(Texts(key), Strings{"DEPTNO"});
+
+  const Strings act{m_owner, "ACT", "DEPTNO", "PROJNO"};
+  const Strings dept{m_owner, "DEPT", "ADMRDEPT"};
+  const Strings emp{m_owner, "EMP", "WORKDEPT"};
+  const Strings proj{m_owner, "PROJ", "DEPTNO"};
+  CChildTableRefArray refs;
+  catalog.GetChildTables(Owner(), "PROJ", refs, s1.get(), s2.get());
+  catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), s2.get());
+  EXPECT_EQ(Describe(refs), (std::vector<Strings>{act, dept, emp, proj}));
+  catalog.GetChildTables(Owner(), "PROJ", refs, s1.get(), s2.get());
+  EXPECT_EQ(Describe(refs), std::vector<Strings>{act});
+  catalog.GetChildTables(Owner(), "DEPT", refs, s1.get(), s2.get());
+  EXPECT_EQ(Describe(refs), (std::vector<Strings>{dept, emp, proj}));
 }
 
 TEST_P(KeyCatalog, CountsAreCachedByTheirText) {
